The line-fit tests only try points that are easy to fit. No exact-line case has its abscissae running from high to low, and scaling the weights is tried with a single factor. Two points with unequal weights are not tried, nor is a zero-weight point with a far-off abscissa. Among the refusals, a non-finite x, a NaN y, fewer x than y, too many weights, and weight left only on repeats of one abscissa are missing. Please cover these inputs, and check the intercept error and covariance on exact lines too, so that a regression there is noticed.

The fit sits behind the initial rise, Bucci's method and the heating-rate method, so its inputs are measured points with weights that stand for 1/variance. Such data does not always arrive in ascending order with moderate weights. The header promises that two points with different x are enough, that nothing is returned otherwise, and that only the ratios of the weights matter. I want the tests to hold the library to those promises at their edges, without assuming anything the header or the present checks do not already imply.

The first obstacle is in the exact-line test itself. Its slope tolerance is `1e-9 * yScale / (c.dx * static_cast<double>(c.n))`, which silently assumes that `dx` is positive. Take a = 2, b = 3, x0 = 4, dx = -1 and n = 2. The abscissae are 4 and 3, the ordinates are 14 and 11, and `yScale` is 2 + 9 = 11. The present expression gives 1e-9·11/(-2) = -5.5e-9, and no fit can satisfy a negative tolerance, not even a perfect one. So a descending case cannot simply be put in the table.

Taking `std::fabs(c.dx)` fixes this, because the tolerance is meant to use the span of x and a span has no direction. The same case then gets +5.5e-9, while the cases with a positive `dx` keep the tolerance they have. The expression is needed for both the slope and its error, so I give it a name, `slopeTolerance`, rather than repeat the absolute value. The alternative is a separate test for descending points, but that would duplicate the whole loop for the sake of one sign.

I want two descending cases. The two-point one above reaches the branch where the errors must be absent. The other has a = 14, b = -1.2, x0 = 38, dx = -0.1 and n = 20, so it ends at x = 36.1 with `yScale` = 14 + 43.32 = 57.32. Its slope tolerance is 57.32e-9/2, about 2.9e-8. This one lies far from zero compared with its spread, which is where a badly centred sum would show. I also compare `points` with `c.n`, since these fits are unweighted and the number of points is unambiguous.

With three points or more, the exact-line test asks only for `slopeError`. The intercept error and the covariance could be missing or wildly wrong on an exact line and this branch would not notice. Both follow from the slope error: the intercept error is the slope error times the root mean square of x, and the covariance is minus the mean of x times the slope error squared. Any bound on |x| therefore turns the slope tolerance into a bound for each of them.

For that bound I use the sum of |x| at the first and last points. The points are evenly spaced, so the largest |x| is at one end, and the sum cannot be smaller than it. For the 20-point case the sum is 38 + 36.1 = 74.1, so the intercept error must stay below roughly 2.1e-6. Taking the larger of the two ends would be a little tighter, but it needs another header and gains nothing, because rounding should leave the actual errors many orders of magnitude below either limit. The covariance comparison allows equality, and on a flat line it may well come out as exactly zero.

The weight-scaling check multiplies the weights by 1e3 and nothing else. Since weights are in proportion to 1/variance, a change of unit in y can move them by far more than that. If the library compared a weighted sum with an absolute threshold, a factor of 1e3 upwards would never reveal it, whereas a small factor could. I therefore run the same comparison for 1e-12, 1e3 and 1e12. The tolerances of 1e-14 on slope, slope error and covariance stay as they are. I add the intercept at 1e-13, because it is a difference of larger numbers and loses slightly more to rounding. The reference fit `a` has to stay outside the loop, since the function probably goes on using it further down.

The zero-weight check compares only the slope with that of the four remaining points. Those points, 1, 2, 4 and 5 with y = 2.1, 3.9, 7.8 and 10.1, have means 3 and 5.975, a slope of 1.99 and an intercept of 0.005. I compare the intercept as well, and then move the abscissa of the ignored point to 1e6. A centre taken without the weights would be dragged far away by that, while a properly weighted one does not move. I leave the standard errors out of this comparison, because the header does not say whether a point of weight 0 counts towards the degrees of freedom.

Two points with unequal weights deserve their own test. The line passes through both whatever the ratio, so (3, 8) and (1, 2) must give slope 3 and intercept -1 for weights 1:1, 1:1e6 and 1e6:1. With a lopsided ratio the weighted mean sits almost on one point, which makes this a useful numerical case as well. The header says that errors need three points or more, so all three optionals must be empty here.

In the refusal table, the row with an infinite y has finite abscissae, so nothing in it exercises a bad x. I add an infinite x, a NaN x and a NaN y. Comparisons with NaN are false, so a check written the wrong way round could let one through and return a line of NaNs.

The row with weights {0, 1, 0} leaves just one weighted point. With x = {1, 2, 2} and weights {0, 1, 1}, two weighted points remain but both are at x = 2, so the weighted spread is exactly zero although the abscissae as given do differ. A check that only counted points, or only looked at the unweighted spread, would miss this. I also add a row with fewer x than y and one with four weights for three points, so that surplus values are refused and not quietly ignored.

All the new refusals go through the existing loop, which expects an empty result and labels a failure with the description, so the loop needs no change. I do not add a row for a non-finite value at weight 0, because the header leaves open whether such a point is ignored or refused, and a test should not settle that by accident. The library itself is untouched, and each new expectation rests on what the header promises or on arithmetic that can be checked by hand.

@@ -75,12 +75,14 @@
 // far the abscissae sit from zero compared with their spread.
 TEST(FitLine, ExactLines)
 {
-    // a is the intercept, b the slope, x0 the first abscissa and dx the spacing of n points.
+    // a is the intercept, b the slope, x0 the first abscissa and dx the spacing of n points. A
+    // negative dx gives the abscissae from high to low.
     struct Case {
         double a, b, x0, dx;
         std::size_t n;
     } cases[] = {{2, 3, 0, 1, 2},         {-1, 0.5, -4, 0.25, 7}, {14, -1.2, 30, 1e-3, 3},
-                 {0, 1e6, 1e-6, 1e-9, 5}, {5, 0, 1, 1, 4},        {-30, 1.2, 38, 0.1, 50}};
+                 {0, 1e6, 1e-6, 1e-9, 5}, {5, 0, 1, 1, 4},        {-30, 1.2, 38, 0.1, 50},
+                 {2, 3, 4, -1, 2},        {14, -1.2, 38, -0.1, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.b) + " at " + std::to_string(c.x0));
         Values x, y;
@@ -94,8 +96,11 @@
         // first case, x = 0 and 1 and y = 2 and 5, so yScale = 5 and the slope tolerance is
         // 1e-9·5/2 = 2.5e-9.
         const double yScale = std::fabs(c.a) + std::fabs(c.b * x.back());
-        // Dividing by dx·n, about the span of x, turns an error in y into an error in slope.
-        EXPECT_NEAR(fit->slope, c.b, 1e-9 * yScale / (c.dx * static_cast<double>(c.n)));
+        // Dividing by |dx|·n, about the span of x, turns an error in y into an error in slope. The
+        // sign of dx is only the direction the points come in.
+        const double slopeTolerance = 1e-9 * yScale / (std::fabs(c.dx) * static_cast<double>(c.n));
+        EXPECT_EQ(fit->points, c.n);
+        EXPECT_NEAR(fit->slope, c.b, slopeTolerance);
         // The line is checked at the last point rather than at the intercept. In a case such as x0
         // = 38, a tiny slope error is multiplied by 38 at x = 0.
         EXPECT_NEAR(fit->intercept + fit->slope * x.back(), y.back(), 1e-14 * yScale);
@@ -104,10 +109,16 @@
         if (c.n == 2) {
             EXPECT_FALSE(fit->slopeError || fit->interceptError || fit->covariance);
         } else {
-            ASSERT_TRUE(fit->slopeError);
-            // Rounding leaves the slope error small but not exactly zero, so only an upper bound
-            // is checked.
-            EXPECT_LT(*fit->slopeError, 1e-9 * yScale / (c.dx * static_cast<double>(c.n)));
+            ASSERT_TRUE(fit->slopeError && fit->interceptError && fit->covariance);
+            // Rounding can leave the errors small but not exactly zero, so only upper bounds are
+            // checked.
+            EXPECT_LT(*fit->slopeError, slopeTolerance);
+            // The intercept error is the slope error times the root mean square of x, and the
+            // covariance is −x̄ times the slope error squared. No |x| exceeds the sum of those at
+            // the two ends, so that sum bounds both.
+            const double xBound = std::fabs(x.front()) + std::fabs(x.back());
+            EXPECT_LT(*fit->interceptError, slopeTolerance * xBound);
+            EXPECT_LE(std::fabs(*fit->covariance), slopeTolerance * slopeTolerance * xBound);
         }
     }
 }
@@ -119,14 +130,21 @@
 {
     // This is the "weighted" row. Its weights 1, 2, 1, 4 and 0.5 are all multiples of one half.
     const Reference& r = kReferences[1];
-    Values scaled = r.w;
-    for (double& w : scaled)
-        w *= 1e3;
-    const auto a = FitLine(r.x, r.y, r.w), b = FitLine(r.x, r.y, scaled);
-    ASSERT_TRUE(a && b);
-    EXPECT_NEAR(b->slope, a->slope, 1e-14);
-    EXPECT_NEAR(*b->slopeError, *a->slopeError, 1e-14);
-    EXPECT_NEAR(*b->covariance, *a->covariance, 1e-14);
+    const auto a = FitLine(r.x, r.y, r.w);
+    ASSERT_TRUE(a);
+    // Weights are 1/variance, so another unit of y can make them all tiny or all huge.
+    for (double factor : {1e-12, 1e3, 1e12}) {
+        SCOPED_TRACE(factor);
+        Values scaled = r.w;
+        for (double& w : scaled)
+            w *= factor;
+        const auto b = FitLine(r.x, r.y, scaled);
+        ASSERT_TRUE(b);
+        EXPECT_NEAR(b->slope, a->slope, 1e-14);
+        EXPECT_NEAR(b->intercept, a->intercept, 1e-13);
+        EXPECT_NEAR(*b->slopeError, *a->slopeError, 1e-14);
+        EXPECT_NEAR(*b->covariance, *a->covariance, 1e-14);
+    }
 
     Values x, y;
     for (std::size_t i = 0; i < r.x.size(); ++i)
@@ -154,6 +172,31 @@
     const auto dropped = FitLine({1, 2, 4, 5}, {2.1, 3.9, 7.8, 10.1});
     ASSERT_TRUE(without && dropped);
     EXPECT_NEAR(without->slope, dropped->slope, 1e-13);
+    EXPECT_NEAR(without->intercept, dropped->intercept, 1e-13);
+    // Its abscissa does not count either, however far it lies outside the others.
+    Values x2 = r.x;
+    x2[2] = 1e6;
+    const auto farOut = FitLine(x2, y2, w);
+    ASSERT_TRUE(farOut);
+    EXPECT_NEAR(farOut->slope, dropped->slope, 1e-13);
+    EXPECT_NEAR(farOut->intercept, dropped->intercept, 1e-13);
+}
+
+// Two points determine the line whatever their weights, but leave no scatter
+// to take the standard errors from.
+TEST(FitLine, TwoPointsWhateverTheirWeights)
+{
+    // Both points lie on y = 3x − 1.
+    const Values x = {3, 1}, y = {8, 2};
+    for (const Values& w : {Values{1, 1}, Values{1, 1e6}, Values{1e6, 1}}) {
+        SCOPED_TRACE(std::to_string(w[0]) + " to " + std::to_string(w[1]));
+        const auto fit = FitLine(x, y, w);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->points, x.size());
+        EXPECT_NEAR(fit->slope, 3, 1e-12);
+        EXPECT_NEAR(fit->intercept, -1, 1e-12);
+        EXPECT_FALSE(fit->slopeError || fit->interceptError || fit->covariance);
+    }
 }
 
 // Each case is one input from which no line follows, whether because the lengths mismatch or
@@ -178,6 +221,12 @@
         {"no weight at all", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
         {"weight on one abscissa only", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}},
         {"an infinite y", {1, 2, 3}, {1, inf, 3}, {}},
+        {"a y that is not a number", {1, 2, 3}, {1, nan, 3}, {}},
+        {"an infinite x", {1, 2, inf}, {1, 2, 3}, {}},
+        {"an x that is not a number", {1, nan, 3}, {1, 2, 3}, {}},
+        {"weight on repeats of one abscissa", {1, 2, 2}, {1, 2, 3}, {0, 1, 1}},
+        {"fewer x than y", {1, 2}, {1, 2, 3}, {}},
+        {"more weights than points", {1, 2, 3}, {1, 2, 3}, {1, 1, 1, 1}},
     };
     // An empty result, not an exception, is expected for every case. EXPECT lets all cases run,
     // and each failure is labelled with its description.
